The scan page tests state rules that their checks only sample. Header picture names are tried on scattered pairs of family and language, and the rules after a scan are not tried for a single finding. A damaged error-description text is not tried after a complete entry, entry positions are not tried in a panel below the top, and the report's size, version, date and total label are not checked for escaping. Please make the tests hold the program to these rules, with today's checks kept and the program's behaviour unchanged, so that a regression in one of them fails a test.

The tests for the scan pages explain their rules in comments, but several of those rules are wider than the inputs that exercise them. A comment that promises something no check enforces misleads, because the next person to touch the code trusts it. I want to close that gap for five rules: header naming, the outcome of a scan, damaged error descriptions, entry placement and report escaping. Only the tests need to change, since the declarations in ScanKindTable.h and ScanKindReport.h already commit the program to this behaviour.

The header checks are a scatter: "rus" for the DLL family, "fre" for EXE, "jpn" and "tpe" for SYS. If the French suffix were lost for the DLL family alone, these lines would still pass. A loop over the three TScanKindInfo constants covers the grid, using HeaderPicture as the bare name. Reading the expected name from the table sounds circular, but the literal checks such as "ScanExe_Header_FRE" stay and anchor the real names. The loop also includes "ger" as a bare-name language, because the header gives only "fre", "jpn" and "tpe" pictures of their own.

For the band height, the existing lines expect 130 for EXE in French and 120 for DLL in French, and the table has a TallerInFrench flag that accounts for the difference. I tie the French height to that flag for all three families and expect 120 in German. I do not write a literal for SYS in French, because the value of its flag would be a guess. I also leave the height in other languages alone, since neither the flag nor the existing checks settle it.

For the states, the present lines try StatusAfterScan with 0 and 3, and FixAllAllowed(ttScaned, 3). A threshold mistake such as requiring more than one finding would pass with 3 and would leave a page with a single missing file unrepairable. Running 0, 1 and 2 through StatusAfterScan and feeding the result to the other rules catches that. With 1, I expect ttScaned, fix-all allowed and the info sheet hidden; with 0, I expect ttInit, fix-all refused and the info sheet shown. In both cases a new scan must be allowed, because no scan is running any more.

The error-description test says that bad input yields no entries, "never a partial list". None of its bad inputs can prove the last part: in the unclosed case, `<Errors><A Name="x"`, the very first entry is cut off, so a reader that returns whatever it has completed also returns an empty vector. The input `<Errors><A Name="x"/><B Name="y"` is different. Such a reader would return one entry named x, while the header's promise for a damaged text demands zero. I add this input to the list and extend the comment to mention it.

In the same test, the third entry has its colour checked here but not its text, which is the one outside ASCII. I check that its three UTF-8 bytes arrive unchanged and that a missing DownloadUrl is empty. I also add a nested element. The header speaks of child elements of the root, so an element inside entry one must not become an entry, and the expected names are exactly one and two. I considered character references in attributes as well, but neither the comments nor the checks mention them, so I leave them out.

For placement, the present loop passes 0 for both the panel's left and top and looks only at Top, and the separate check for index 4 again has a panel top of 0. An implementation that forgot panelTop would pass. With the panel at (10, 50) and width 632, index 4 has to land at Left 226 and Top 112, that is 10 + 216 and 50 + 62. I also list the left edges 16, 216 and 416 for the three columns, which follow from the margin of 16 and the column of 200. I keep the width at 632, because how the column width depends on other widths is only probably a simple division.

For the report, the visible end of OneSectionEveryTextEscaped looks for the title, the section title, a file name and the charset. The size, the version, the date and the total label deserve the same treatment, because the header says the templates escape every text. I prefer a separate test with its own inputs to altering the existing ones, so that the old checks keep their meaning. A size of "1 <KB>" must appear as "1 &lt;KB&gt;", and the raw "<KB>" must be absent; the other three fields follow the same pattern.

The new report test also pins row order. I first assert that second.dll is present, because find returns npos, the largest size_t, when it fails, and a less-than comparison against npos would pass for the wrong reason. Then the first row's name and folder must both come before second.dll, so a folder attached to the wrong row is noticed. The new checks rest on the headers' statements and on the existing expectations, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,17 @@
   EXPECT_EQ(HeaderPictureName(kScanExeInfo, "fre"), "ScanExe_Header_FRE");
   EXPECT_EQ(HeaderPictureName(kScanSysInfo, "jpn"), "ScanSys_Header_JPN");
   EXPECT_EQ(HeaderPictureName(kScanSysInfo, "tpe"), "ScanSys_Header_TPE");
+  // The naming rule is the same for each family, and "ger" keeps the bare name too. The French band
+  // height follows the family's TallerInFrench flag.
+  for (const TScanKindInfo* info : {&kScanDllInfo, &kScanExeInfo, &kScanSysInfo}) {
+    const std::string bare = info->HeaderPicture;
+    for (const char* code : {"eng", "rus", "ger"}) EXPECT_EQ(HeaderPictureName(*info, code), bare) << code;
+    EXPECT_EQ(HeaderPictureName(*info, "fre"), bare + "_FRE");
+    EXPECT_EQ(HeaderPictureName(*info, "jpn"), bare + "_JPN");
+    EXPECT_EQ(HeaderPictureName(*info, "tpe"), bare + "_TPE");
+    EXPECT_EQ(HeaderBandHeight(*info, "fre"), info->TallerInFrench ? 130 : 120) << bare;
+    EXPECT_EQ(HeaderBandHeight(*info, "ger"), 120) << bare;
+  }
   EXPECT_EQ(HeaderBandHeight(kScanExeInfo, "fre"), 130);
   EXPECT_EQ(HeaderBandHeight(kScanExeInfo, "ger"), 120);
   EXPECT_EQ(HeaderBandHeight(kScanDllInfo, "fre"), 120);
@@ -30,6 +41,15 @@
   EXPECT_EQ(StatusAfterScan(0), ttInit);
   EXPECT_EQ(StatusAfterScan(3), ttScaned);
   EXPECT_TRUE(FixAllAllowed(ttScaned, 3));
+  // A single finding is enough for the result list and for fix-all, and a finished scan, empty or
+  // not, leaves the page ready for the next one.
+  for (unsigned found : {0u, 1u, 2u}) {
+    const TScanKindStatus after = StatusAfterScan(found);
+    EXPECT_EQ(after, found > 0 ? ttScaned : ttInit) << found;
+    EXPECT_EQ(FixAllAllowed(after, found), found > 0) << found;
+    EXPECT_EQ(ScanKindView(after).InfoSheet, found == 0) << found;
+    EXPECT_TRUE(ScanAllowed(after)) << found;
+  }
   for (TScanKindStatus s : {ttNone, ttInit, ttScanning, ttFixing}) EXPECT_FALSE(FixAllAllowed(s, 3)) << int(s);
   EXPECT_FALSE(FixAllAllowed(ttScaned, 0));
   EXPECT_FALSE(ScanAllowed(ttScanning));
@@ -56,10 +76,19 @@
   EXPECT_EQ(entries[1].FileName, "");  // no name: an empty text, drawn black
   EXPECT_EQ(entries[1].crText, 0u);
   EXPECT_EQ(entries[1].DownloadUrl, "http://h/");
+  EXPECT_EQ(entries[2].FileName, "\xE2\x9C\x93");  // the UTF-8 bytes unchanged
   EXPECT_EQ(entries[2].crText, 0xFF00u);
-  // Empty input, an unclosed element, non-XML text and a root without children all give no
-  // entries, never a partial list.
-  for (const char* bad : {"", "<Errors><A Name=\"x\"", "not xml at all", "<Errors/>"})
+  EXPECT_EQ(entries[2].DownloadUrl, "");
+  // Only the root's own children count: an element inside an entry is not another entry.
+  const auto outer =
+      ReadErrorDescriptions("<Errors><A Name=\"one\"><Sub Name=\"inner\"/></A><B Name=\"two\"/></Errors>");
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].FileName, "one");
+  EXPECT_EQ(outer[1].FileName, "two");
+  // Empty input, an unclosed element (even after a complete one), non-XML text and a root without
+  // children all give no entries, never a partial list.
+  for (const char* bad :
+       {"", "<Errors><A Name=\"x\"", "<Errors><A Name=\"x\"/><B Name=\"y\"", "not xml at all", "<Errors/>"})
     EXPECT_TRUE(ReadErrorDescriptions(bad).empty()) << bad;
 }
 
@@ -67,7 +96,16 @@
 // middle of the second row, so its left edge is the 16-pixel margin plus one 200-pixel column.
 TEST(ScanKindTable, SevenEntriesInThreeColumns) {
   const int tops[] = {38, 38, 38, 62, 62, 62, 86};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ErrorEntryPlace(0, 0, 632, i).Top, tops[i]) << i;
+  const int lefts[] = {16, 216, 416, 16, 216, 416, 16};
+  for (int i = 0; i < 7; ++i) {
+    const TEntryPlace atOrigin = ErrorEntryPlace(0, 0, 632, i);
+    EXPECT_EQ(atOrigin.Left, lefts[i]) << i;
+    EXPECT_EQ(atOrigin.Top, tops[i]) << i;
+    // The entries move with the panel.
+    const TEntryPlace moved = ErrorEntryPlace(10, 50, 632, i);
+    EXPECT_EQ(moved.Left, 10 + lefts[i]) << i;
+    EXPECT_EQ(moved.Top, 50 + tops[i]) << i;
+  }
   EXPECT_EQ(ErrorEntryPlace(10, 0, 632, 4).Left, 10 + 16 + 200);
 }
 
@@ -85,3 +123,19 @@
   EXPECT_NE(html.find("b.dll"), std::string::npos);
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << html.substr(0, 300);
 }
+
+// The size, the version, the date and the total label are escaped like the names, and the rows
+// come in the order given, each with its own folder.
+TEST(ScanKindReport, RemainingTextsEscapedAndRowsInOrder) {
+  const TScanKindReportTexts texts{"Title", "9 < 10", "Total <files>", "Section"};
+  const std::string html = ScanKindReportHtml(
+      {{"first.dll", "1 <KB>", "6.1 & up", "C:\\One\\"}, {"second.dll", "2 KB", "6.2", "C:\\Two\\"}}, 2, texts);
+  for (const char* escaped : {"1 &lt;KB&gt;", "6.1 &amp; up", "9 &lt; 10", "Total &lt;files&gt;"})
+    EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+  for (const char* raw : {"<KB>", "6.1 & up", "9 < 10", "<files>"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  const size_t second = html.find("second.dll");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(html.find("first.dll"), second);
+  EXPECT_LT(html.find("C:\\One\\"), second);
+}
